The tool can list a launcher's resources and print its checksum, but it cannot say how two launchers differ. `list` shows only type, id, size and slot values, so an icon swapped for another of the same size looks untouched. Please add `resource-tool compare EXE OTHER`. It should report resources that were removed, added or changed from EXE to OTHER, each shown the way `list` shows it, and should also report a differing program image. Equal content should print nothing. A finished comparison should exit with 0, since 1 already means failure. The output of `list` must stay as it is.

The usage text offers ways to change a launcher, namely `replace`, `add-slots` and `fill`, and two ways to look at the whole of one, `list` and `checksum`. None of them takes two launchers. Anyone who wants to know what a rewrite did, or how a distributor's copy differs from the build it came from, has to run `list` twice and compare the two outputs by hand.

That manual comparison is also unreliable. `List` writes `e.type`, `e.id` and `e.size`, and goes further only when the entry is a placeholder slot, where it adds the values or `(damaged)`. For every other resource the bytes never influence the output. Two different images of equal length give the same line, and the program image before the resources does not appear at all.

Take two launchers that each hold a resource `ICON` 101 of 900 bytes, with different pixels, and assume `ICON` is no slot type. Today `list` prints `ICON`, `101` and `900`, separated by tabs, for both, so a text comparison of the outputs finds nothing. With `compare`, the same pair gives one line that starts with `changed from` and one that starts with `changed to`, each followed by those same three columns. The sizes still agree, but the labels say that the content does not.

I considered extending `list` with a digest column instead. That would change a tab-separated output that scripts may already parse, and slot values already follow the size in a variable number of columns, so there is no harmless position for a new one. It would also leave the matching of entries to the user. A separate command keeps `list` as it is and answers the question directly.

Another option is to lean on `checksum`. It reduces a launcher to a single number, so it can say that two files differ but not where. According to the header that declares it, the calculation also leaves the per-copy slots out, and those are exactly the differences a distributor is likely to look for. `compare` therefore works on the bytes of the resources themselves.

The output should reuse the form people know from `list`. The code that prints one entry sits inside the loop of `List`, so I move it into a function of its own, `ListEntry`, which both commands call. The statements keep their order: type, id and size, then `(damaged)` or the printable non-empty values, then the newline. The output of `list` is therefore the same, and `compare` gets the slot values and their escaping without a second copy of those rules.

For a slot this gives a readable result. If a slot holds `en` in the first file and `de` in the second, the `changed from` line ends in `en` and the `changed to` line ends in `de`. If the slot is empty in the first file, its line simply stops after the size, as it does in `list` today. A slot whose shape is broken in one file shows `(damaged)` on that file's line.

Comparing needs the bytes of an entry without copying them, because the resource archive may be large. `AllResources` and `List` each work out an iterator from `e.offset` and build a vector from it. I add `EntryBytes`, which returns a `std::span` over the loaded file, and use it in `AllResources`, in `ListEntry` and in the comparison. `AllResources` still has to own its data, so it builds the vector from the span, and `ListEntry` copies only when the entry is a slot. `ImageBytes` does the same job for the part of the file before the first resource.

Entries are matched by type and id through `Find` on the other file's directory, not by position. Reported lines follow the order of the first file, and resources found only in the second come last, in that file's order. Two files that hold the same resources in a different order therefore print nothing. I think that is right, because lookups go by type and id, but the comment on the command should say that order is ignored. The resource table itself is not compared either, since its offsets move whenever an earlier resource changes size.

The program image gets its own pair of lines, with `(program image)` in place of a type and the image size after it. A file without a resource table probably loads as nothing but an image, since `imageSize` is then set to the whole length of the file. Comparing a plain program with the launcher made from it should then print only `added` lines, as long as the image is untouched.

The exit code needs a decision. The familiar convention of 1 for "different" clashes with this tool, where the handler for `ToolError` reports a failure, probably with exit code 1 as `compare`'s users would expect from the other commands. If `compare` returned 1 for a difference, a script could not tell a changed launcher from an unreadable one. So a finished comparison returns 0, and empty output means equal content. A script can test for that without parsing anything.

The command only reads, so it needs no turn on the files the way a rewrite does. Both files are loaded before the first line is printed, so an unreadable or damaged second file leaves no partial report on the output. `CheckArgs` with a count of 3 refuses a missing or surplus argument in the same way as for the other commands.

Outside the command itself, the usage text needs a line and the dispatch in `RunResourceTool` needs a branch. Today the word `compare` falls through to `unknown command` with exit code 2, so no working call changes meaning. `std::ranges::equal` requires `<algorithm>`, which I include directly rather than rely on another header to bring it in. The project already uses `std::span`, so the language version allows it.

Tests should pin down a file compared with itself, which prints nothing and returns 0, and a replaced resource of equal size, which is the case `list` misses. They should also cover a resource present on only one side, run in both directions so that `removed` and `added` swap, and a filled slot whose two values both appear. A differing program image, a reordered table and a missing second file complete the set. The existing checks on `list` then guard the move into `ListEntry`.

@@ -1,5 +1,6 @@
 #include "tools/resource-tool/resource_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,8 @@
     "  resource-tool replace EXE TYPE ID FILE\n"
     "  resource-tool add-slots EXE\n"
     "  resource-tool fill EXE SLOT VALUE...\n"
-    "  resource-tool checksum EXE\n";
+    "  resource-tool checksum EXE\n"
+    "  resource-tool compare EXE OTHER\n";
 
 struct ToolError {
     std::string text;
@@ -142,11 +144,21 @@
     }
 }
 
+// The bytes of one resource of `exe`, valid as long as `exe` is.
+std::span<const uint8_t> EntryBytes(const LoadedExe& exe, const plat::ResourceEntry& e) {
+    return std::span<const uint8_t>(exe.bytes).subspan(e.offset, e.size);
+}
+
+// The program image before the first resource, valid as long as `exe` is.
+std::span<const uint8_t> ImageBytes(const LoadedExe& exe) {
+    return std::span<const uint8_t>(exe.bytes).first(exe.directory.imageSize);
+}
+
 std::vector<plat::Resource> AllResources(const LoadedExe& exe) {
     std::vector<plat::Resource> resources;
     for (const plat::ResourceEntry& e : exe.directory.entries) {
-        auto begin = exe.bytes.begin() + std::ptrdiff_t(e.offset);
-        resources.push_back({e.type, e.id, std::vector<uint8_t>(begin, begin + e.size)});
+        const std::span<const uint8_t> held = EntryBytes(exe, e);
+        resources.push_back({e.type, e.id, std::vector<uint8_t>(held.begin(), held.end())});
     }
     return resources;
 }
@@ -186,6 +198,28 @@
     return text;
 }
 
+// One line for a resource: its type, id and size, then the values when it is a slot.
+void ListEntry(const LoadedExe& exe, const plat::ResourceEntry& e, std::ostream& out) {
+    out << e.type << '\t' << e.id << '\t' << e.size;
+    if (const PlaceholderSlot* slot = FindPlaceholderSlot(e.type); slot && e.id == slot->id) {
+        const std::span<const uint8_t> held = EntryBytes(exe, e);
+        const std::vector<uint8_t> bytes(held.begin(), held.end());
+        if (!IsSlotShaped(*slot, bytes)) {
+            out << "\t(damaged)";
+        } else {
+            const std::vector<std::string> values =
+                PlaceholderHoldsList(*slot)
+                    ? PlaceholderStringList(PlaceholderValue(&bytes))
+                    : std::vector<std::string>{PlaceholderString(PlaceholderValue(&bytes))};
+            for (const std::string& value : values) {
+                if (!value.empty())
+                    out << '\t' << Printable(value);
+            }
+        }
+    }
+    out << '\n';
+}
+
 void CheckArgs(const std::vector<std::string>& args, size_t count, bool atLeast = false) {
     if (atLeast ? args.size() < count : args.size() != count)
         throw ToolError{"wrong number of arguments for " + args[0]};
@@ -194,26 +228,8 @@
 int List(const std::vector<std::string>& args, std::ostream& out) {
     CheckArgs(args, 2);
     LoadedExe exe = Load(args[1]);
-    for (const plat::ResourceEntry& e : exe.directory.entries) {
-        out << e.type << '\t' << e.id << '\t' << e.size;
-        if (const PlaceholderSlot* slot = FindPlaceholderSlot(e.type); slot && e.id == slot->id) {
-            auto begin = exe.bytes.begin() + std::ptrdiff_t(e.offset);
-            const std::vector<uint8_t> bytes(begin, begin + e.size);
-            if (!IsSlotShaped(*slot, bytes)) {
-                out << "\t(damaged)";
-            } else {
-                const std::vector<std::string> values =
-                    PlaceholderHoldsList(*slot)
-                        ? PlaceholderStringList(PlaceholderValue(&bytes))
-                        : std::vector<std::string>{PlaceholderString(PlaceholderValue(&bytes))};
-                for (const std::string& value : values) {
-                    if (!value.empty())
-                        out << '\t' << Printable(value);
-                }
-            }
-        }
-        out << '\n';
-    }
+    for (const plat::ResourceEntry& e : exe.directory.entries)
+        ListEntry(exe, e, out);
     return 0;
 }
 
@@ -310,6 +326,42 @@
     CheckArgs(args, 2);
     LoadedExe exe = Load(args[1]);
     out << ChecksumOf(exe.bytes, exe.directory) << '\n';
+    return 0;
+}
+
+// What changed from the first file to the second: a line for each resource that only one of them
+// has, two lines for each whose bytes differ, and two for a differing program image. Nothing is
+// printed for equal content; the order of the resources does not count as a difference.
+// The exit code is 0 either way: 1 already means that the command failed.
+int Compare(const std::vector<std::string>& args, std::ostream& out) {
+    CheckArgs(args, 3);
+    const LoadedExe from = Load(args[1]);
+    const LoadedExe to = Load(args[2]);
+
+    const std::span<const uint8_t> fromImage = ImageBytes(from);
+    const std::span<const uint8_t> toImage = ImageBytes(to);
+    if (!std::ranges::equal(fromImage, toImage)) {
+        out << "changed from\t(program image)\t" << fromImage.size() << '\n';
+        out << "changed to\t(program image)\t" << toImage.size() << '\n';
+    }
+
+    for (const plat::ResourceEntry& e : from.directory.entries) {
+        const plat::ResourceEntry* other = to.directory.Find(e.type, e.id);
+        if (other && std::ranges::equal(EntryBytes(from, e), EntryBytes(to, *other)))
+            continue;
+        out << (other ? "changed from\t" : "removed\t");
+        ListEntry(from, e, out);
+        if (other) {
+            out << "changed to\t";
+            ListEntry(to, *other, out);
+        }
+    }
+    for (const plat::ResourceEntry& e : to.directory.entries) {
+        if (from.directory.Find(e.type, e.id))
+            continue;
+        out << "added\t";
+        ListEntry(to, e, out);
+    }
     return 0;
 }
 
@@ -437,6 +489,8 @@
             return Fill(args);
         if (command == "checksum")
             return Checksum(args, out);
+        if (command == "compare")
+            return Compare(args, out);
         if (command == "make-launcher")
             return MakeLauncher(args, out, err);
         err << "unknown command " << command << "\n" << kUsage;
